In PartsTest.cpp, the clock test and the name entry test repeat where their text stands on the screen as bare numbers. The corner, the cell size and products of the two appear in setup calls, pixel reads and expected update lines. A reader has to do the arithmetic to see that 581 is the fifth cell of the time, and moving either text means recalculating several literals by hand. State each text position and the cell size once and let the expectations follow from them. Every check must stay as strict as it is now.

The clock test places the time at 505, 492 through `clock.textPos`, then reads it back with `textAt(surface(), 505, 492, 5)` and compares `port.updates()` with six literal lines. Five of those lines are 19 by 17 areas at x 581, 562, 543, 524 and 505, and the sixth is a 95 by 17 area at x 505. All these numbers follow from one corner, a cell width of 19 and a count of five cells, but the code never says so.

The name entry test has the same habit with a different corner. It sets `clock.textPos` to 277, 317, reads eleven cells from there, checks a pixel at `277 + 19 * 10 + 9, 325`, and ends with two update lines that both start at 277 317. The erase rectangle is less obvious still. It starts at x 157, which is the name's x of 277 less the backdrop's x of 120, because `eraseRect` is in picture coordinates while the text position is in screen coordinates.

The cost is in reading and in changing. When an update check fails, the reader has to subtract 505 and divide by 19 to learn which cell is meant. If someone moves the time, they must alter the setup, the read-back and all six strings, and a slip in one of them looks like a fault in the drawing code. I want the corner of each text, the cell size and the two cell counts to have names, and the rest to be computed from them.

`CountFont` already has `kGlyphWidth` and `kGlyphHeight`, so using them is tempting. I decide against it, because the expectations would then follow the class: if the glyph width changed by mistake, the expected update lines would change with it and these checks would say less than they do today. The test keeps its own 19 and 17, now written once. For the same reason the eleven cells of the name stay an independent number and are not taken from `EnterInputHandler::kNameMax`.

Two small functions cover the update lines. `cellsUpdate` takes a corner, a first cell and a number of cells, and builds the text with `join`, which puts one space between values just as the log lines have. `timeUpdates` lists what one drawn time sends. `gnScreen::update` sends the latest pending area first, so the glyphs come from the last cell to the first, and the restored background, which is drawn before them, comes at the end. A comment records that order, since the list of literals shows it without explaining it.

With the present corner, `cellsUpdate(kTimeAt, 4, 1)` computes 505 + 4 * 19 and yields "update 581 492 19 17", the same text as the first literal. The remaining single cells give 562, 543, 524 and 505, and `cellsUpdate(kTimeAt, 0, 5)` gives "update 505 492 95 17". The comparison is therefore still against the same six strings in the same order. If the time moved to x 400, the present code would need every x recalculated by hand, whereas the new code would expect 476 for the last glyph from a single altered constant.

For the name, eleven cells of 19 pixels make 209, so the last comparison still expects "update 277 317 209 17" followed by "update 277 317 19 17". The erase rectangle becomes the name's corner less `backdrop.pos`, which is 157, 317 with the same 209 by 17 extent. Writing the subtraction out also shows why the rectangle differs from the text position. The pixel under the last caret stays at x 476 and y 325, now expressed as nine pixels into cell ten and eight rows down.

Reading the text back needs the surface and both coordinates each time, so the fixture gets `cellsAt`, which takes the corner and the count. I pass the constants to it and not `clock.textPos`. If the code under test ever moved `textPos`, a read-back that followed the member would follow the error too. I also keep the count explicit and do not derive it from the length of the expected string, because a row in the tables that is one character short should still fail.

The helpers have to sit where both tests can use them. The constants and the two functions that build strings need nothing from the fixture, so they go in the anonymous namespace beside `kBehind`. `cellsAt` needs `surface()`, so it belongs in `PartsTest`. The parameter is called `corner` there, since the fixture already has a method named `at` and hiding it would confuse the next reader.

No new test case is needed, because the behaviour under test is the same and the computed expectations equal the literals they replace. What must hold is that the order of the six clock updates, the two updates of the last name check and the restored caret pixel are all still compared exactly. The second and minute tables, the key steps and the redraw counts do not depend on the text position, so I leave them alone.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr uint32_t kBehind = 0x405060;  // the picture behind the clock and the name
+constexpr int kCellWidth = 19;          // pixels, one character of the clock's font
+constexpr int kCellHeight = 17;         // pixels
+constexpr int kTimeCells = 5;           // two digits, the separator, two digits
+constexpr int kNameCells = 11;          // ten letters and the caret
+constexpr pt kTimeAt{505, 492};         // the top left corner of the time on the screen
+constexpr pt kNameAt{277, 317};         // and of the name
+
+// The log line for the update of `count` cells, from cell `first` of the text at `corner`.
+std::string cellsUpdate(const pt& corner, int first, int count) {
+    return "update " +
+           join(corner.x + first * kCellWidth, corner.y, count * kCellWidth, kCellHeight);
+}
+
+// What one drawn time sends, the latest drawing first: the glyphs from the last to the first,
+// then the restored cells behind them.
+Lines timeUpdates() {
+    Lines lines;
+    for (int cell = kTimeCells - 1; cell >= 0; --cell)
+        lines.push_back(cellsUpdate(kTimeAt, cell, 1));
+    lines.push_back(cellsUpdate(kTimeAt, 0, kTimeCells));
+    return lines;
+}
 
 class PartsTest : public EngineFixture {
   protected:
@@ -23,6 +45,11 @@
         EXPECT_EQ(quiet.finish(), "");  // 494 by 51: no warning
         clock.background = &backdrop;
     }
+    // The `count` cells of text that the screen shows from `corner` on.
+    std::string cellsAt(const pt& corner, int count) {
+        return textAt(surface(), corner.x, corner.y, count);
+    }
+
     ImageBackground backdrop;
     CountFont clock;
 };
@@ -75,7 +102,7 @@
         {59, 59, 29, "59|59", {"2", "29"}},  // it goes on redrawing the stopped time
     };
     for (const auto& c : cases) {
-        clock.textPos = pt{505, 492};
+        clock.textPos = kTimeAt;
         clock.giveTime(c.minutes, c.seconds);
         Lines draws;
         for (int t = 1; t <= c.ticks; ++t) {
@@ -86,10 +113,8 @@
                 draws.push_back(std::to_string(t));
         }
         EXPECT_EQ(draws, c.drawsAt) << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(textAt(surface(), 505, 492, 5), c.shown);
-        EXPECT_EQ(port.updates(),
-                  (Lines{"update 581 492 19 17", "update 562 492 19 17", "update 543 492 19 17",
-                         "update 524 492 19 17", "update 505 492 19 17", "update 505 492 95 17"}));
+        EXPECT_EQ(cellsAt(kTimeAt, kTimeCells), c.shown);
+        EXPECT_EQ(port.updates(), timeUpdates());
     }
     // clang-format off
     const int adds[][5] = {{1, 50, 25, 2, 15}, {1, 10, -15, 0, 55}, {59, 50, 20, 59, 0}, {0, 10, -200, 0, 0}, {3, 0, 130, 5, 10}};
@@ -105,12 +130,14 @@
 
 // Each key edits at the caret and redraws once; ten letters; the finishing keys keep the text.
 TEST_F(PartsTest, TheNameEntryEditsAtTheCaret) {
-    clock.textPos = pt{277, 317};
+    clock.textPos = kNameAt;
     EnterInputHandler entry;
     entry.font = &clock;
     entry.screen = &screen;
     entry.backgroundImage = backdrop.frame.image;
-    entry.eraseRect = gnRect(157, 317, 209, 17);
+    // in picture coordinates
+    entry.eraseRect = gnRect(kNameAt.x - backdrop.pos.x, kNameAt.y - backdrop.pos.y,
+                             kNameCells * kCellWidth, kCellHeight);
     const struct {
         std::vector<SDL_Keycode> keys;  // SDLK_UNKNOWN: a quit event
         const char* text;
@@ -142,12 +169,13 @@
             entry.pollEvents();
             EXPECT_STREQ(entry.text, s.text);
             EXPECT_EQ(entry.caret, s.caret);
-            EXPECT_EQ(textAt(surface(), 277, 317, 11), s.field) << finish;
+            EXPECT_EQ(cellsAt(kNameAt, kNameCells), s.field) << finish;
             EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "present"), s.redraws) << s.text;
         }
         EXPECT_TRUE(entry.finished);
         EXPECT_FALSE(entry.caretVisible);
-        EXPECT_EQ(at(277 + 19 * 10 + 9, 325), kBehind);  // restored where the caret was
+        // restored where the caret was
+        EXPECT_EQ(at(kNameAt.x + 10 * kCellWidth + 9, kNameAt.y + 8), kBehind);
     }
     entry.activate();
     entry.caretVisible = false;
@@ -162,5 +190,6 @@
     entry.backgroundImage = nullptr;  // nothing restored, only the caret drawn
     entry.caretVisible = true;
     entry.show();
-    EXPECT_EQ(port.updates(), (Lines{"update 277 317 209 17", "update 277 317 19 17"}));
+    EXPECT_EQ(port.updates(),
+              (Lines{cellsUpdate(kNameAt, 0, kNameCells), cellsUpdate(kNameAt, 0, 1)}));
 }
